Let exception limits be written with their unit. Currency cells are already read as numbers despite their dollar sign, but a limit such as "$100" for At or Above or At or Below is not, so the values are compared with it as text and the wrong cells are coloured. Likewise, "10%" as the limit of a percent or percent-contribution condition counts as 0. "$100" should mean 100 in the value conditions, and "10%" should mean 10 in the percent conditions. Limits typed as plain numbers, and limits that are really text, must keep working as they do now.

The two sides of an exception comparison are read by different rules. `cellNumber` takes the first "$" out of a text cell before it calls `layout::numericValue`, so a cell holding "$250" is the number 250. The limit gets no such treatment: `reaches` passes it straight to `layout::numericValue`, and `paintExceptions` does the same for `mv` and `nv`. A user who copies the notation of the report into the limit therefore gets a limit that is not a number.

For the value conditions this fails without any message. With a limit of "$100" and a numeric cell of 90, `v` is 90 but `l` is empty, so `reaches` goes on to the text comparison. That comparison works character by character, and a digit sorts after "$", so 90 counts as above the limit and would be painted by At or Above. The opposite condition, At or Below, rejects 90 for the same reason. Once the limit is read as 100, the numeric branch tests 90 >= 100, which is false, and 90 <= 100, which is true.

For the percent conditions the loss happens one step earlier. With M typed as "10%", `layout::numericValue` finds no number and `value_or(0)` turns the limit into 0, so a request for the top ten percent is handled as zero percent. With the sign accepted, `mv` is 10, exactly what a typed "10" gives today. The same holds for N and `nv`.

I want the meaning of a sign to depend on the condition, so a small helper, `limitNumber`, takes the condition type together with the limit text. Types 2 and 3, the percent conditions, accept one trailing "%"; type 4, the value condition, accepts "$"; the counting condition keeps the plain reading, because neither sign makes sense on a number of places. I deliberately leave "%" out of type 4: whether a percent column stores 12 or 0.12 for twelve percent is not settled here, and guessing would paint wrong cells with confidence. Such a limit keeps its text comparison.

Widening `layout::numericValue` itself would be shorter, but it is declared for the layout code as well, and the exception dialog probably validates its input with it, so its meaning should not shift for the sake of painting. Rewriting the limit when the definition is parsed is no better, since `ExceptionDef` keeps M and N as typed and writes them back as text. Interpreting the limit at the point of painting leaves the stored definition alone.

The dollar rule should exist only once. I move it out of `cellNumber` into a helper, `amountValue`, which both `cellNumber` and `limitNumber` call, so cells and limits cannot drift apart again. `cellNumber` returns the same results as before, which matters because the break-row steps also call it. `paintExceptions` then works out both limits once, before it goes through the rows, and passes the optional number to `reaches` alongside the original text. The text is still needed: when either side is not a number, the fallback must compare with what the user typed.

Some inputs need care. Blanks around "10 %" are harmless, because the limit is trimmed before the sign is looked for and `layout::numericValue` allows blanks around the number. A limit such as "abc" still yields no number, so it counts as 0 in the percent conditions and is compared as text in the value conditions. "10%%" loses only one sign and so remains a non-number. The comment above `mv` and `nv` has to say which signs are accepted. It is also worth checking separately whether the dialog lets "10%" through, since a definition can hold it either way.

Tests should pin At or Above and At or Below with "$100" against numeric cells of 90, 100 and 250: the first paints 100 and 250, the second 90 and 100. For the percent conditions, a definition with "10%" should give the same colours as one with "10", for the top and the bottom alike. A text limit on a text column should keep its present colours.

@@ -36,11 +36,36 @@
            !d.startsWith(QLatin1String("MovingAvg"));
 }
 
+// The number of a text after its first "$" is taken out; nothing when the rest is no number.
+// Cells and the limits of condition 4 share this reading.
+std::optional<double> amountValue(QString t) {
+    const int dollar = t.indexOf(QLatin1Char('$'));
+    if (dollar >= 0) t.remove(dollar, 1);
+    return layout::numericValue(t);
+}
+
+// The number of a limit as typed (M or N), read by its condition type: the percent conditions
+// accept one "%" at the end, the value condition a "$"; a count is a plain number.
+std::optional<double> limitNumber(int condition, const QString& limit) {
+    switch (condition) {
+        case 2:
+        case 3: {
+            QString t = limit.trimmed();
+            if (t.endsWith(QLatin1Char('%'))) t.chop(1);
+            return layout::numericValue(t);
+        }
+        case 4:
+            return amountValue(limit);
+        default:
+            return layout::numericValue(limit);
+    }
+}
+
 // Value >= limit ("at or above") or value <= limit ("at or below"): as numbers when both
-// are numbers, else as texts.
-bool reaches(const GridModel& m, int j, int r, const QString& limit, bool above) {
+// are numbers, else as texts. `l` is the number of the text `limit`, if it has one.
+bool reaches(const GridModel& m, int j, int r, const QString& limit, std::optional<double> l,
+             bool above) {
     const std::optional<double> v = cellNumber(m, j, r);
-    const std::optional<double> l = layout::numericValue(limit);
     if (v && l) return above ? *v >= *l : *v <= *l;
     // Reached as soon as one side is no number. Text order goes character by character, so a cell
     // with 9 is above a limit of 10x.
@@ -69,10 +94,7 @@
     const grid::CellValue v = m.value(c, r);
     if (v.kind == grid::CellValue::Kind::Number) return v.number;
     if (v.kind != grid::CellValue::Kind::Text) return std::nullopt;
-    QString t = v.text;
-    const int dollar = t.indexOf(QLatin1Char('$'));
-    if (dollar >= 0) t.remove(dollar, 1);
-    return layout::numericValue(t);
+    return amountValue(v.text);
 }
 
 int sortDataRowsDescending(GridModel& m, int j) {
@@ -102,10 +124,13 @@
 
 void paintExceptions(GridModel& m, int j, const ExceptionDef& def) {
     const int last = m.lastUsedRow();
-    // A limit that is no number counts as 0 in the counting and percent conditions; condition 4
-    // goes back to the text itself through reaches.
-    const double mv = layout::numericValue(def.m).value_or(0);
-    const double nv = layout::numericValue(def.n).value_or(0);
+    // "10%" is 10 in the percent conditions and "$100" is 100 in condition 4. A limit that is
+    // still no number counts as 0 in the counting and percent conditions; condition 4 goes back
+    // to the text itself through reaches.
+    const std::optional<double> topLimit = limitNumber(def.top, def.m);
+    const std::optional<double> bottomLimit = limitNumber(def.bottom, def.n);
+    const double mv = topLimit.value_or(0);
+    const double nv = bottomLimit.value_or(0);
     const uint32_t topColour = def.highGreen ? kGreen : kRed;
     const uint32_t bottomColour = def.highGreen ? kRed : kGreen;
 
@@ -157,7 +182,7 @@
                 }
                 break;
             case 4:
-                top = reaches(m, j, r, def.m, true);
+                top = reaches(m, j, r, def.m, topLimit, true);
                 break;
             default:
                 break;
@@ -177,7 +202,7 @@
                 bottom = runningSum >= total - nv / 100.0 * total;
                 break;
             case 4:
-                bottom = reaches(m, j, r, def.n, false);
+                bottom = reaches(m, j, r, def.n, bottomLimit, false);
                 break;
             default:
                 break;
